The language switch tests repeat the same setup by hand. Four of them block the worker, ask for languages, let it go and wait for the loads. Two author an identical "next" scene, and several wire up their own OnLanguageChange listener, where one keeps only a count and another only the last texts it saw. That buries what each test is about and lets some checks say less than they could. The shared steps should be written once, and the tests that expect the event should check what the menu shows each time it is raised. No existing check may be lost.

The tests that keep a file read in flight all go through the same steps. Each opens a block, builds a WorkerGate on world->tasks(), calls SwitchLanguage once or twice, perhaps does something while the read is held, closes the block and calls finishLoads. The closing brace matters, because finishLoads queues its own marker on the same worker. The explanation of that order stands in only one of the four tests, and a second test explains a different part of the same mechanism.

The listeners are the second repetition. AMissingFileEmptiesTheTableAndEveryLabelShowsItsKey and AManagerSwitchedOffMidReadStillFinishesTheSwitch increment an int. TwoSwitchesInFlightEachRunInTheOrderTheirFilesArrive pushes the text of "Quit" into a vector. OnLanguageChangeComesAfterEveryLabelHasItsNewText assigns the texts of both labels to a vector. These are four variations on one question, namely what the menu shows when the event is raised.

The variations also differ in strength. The last of those tests assigns to seen, so a later event overwrites an earlier one. If a switch to "es" raised OnLanguageChange twice, once before the refresh and once after it, seen would still end as "Salir" and "Atrás" and the test would pass. The counting tests have the opposite gap: they know that the event came once, but not what the labels showed at that moment.

I therefore want one recorder in the fixture. watchSwitches subscribes to the current manager and appends menuTexts() to shownAtSwitch on every event. menuTexts() returns the texts of "Quit" and "Hidden/Back" in that order. The number of entries gives the count, the order of entries gives the order of the switches, and each entry gives the texts as they were while the event ran. One comparison then covers what used to need a counter or a partial record.

For the held reads I add switchWithReadsHeld, which takes the language codes and an optional function to run while the worker is blocked. It owns the WorkerGate, closes the scope and only then calls finishLoads, so a test can no longer get that order wrong. The comments about the single worker, the ten-second limit and the marker queueing behind the reads move there, since that is where they apply.

An alternative is to let each test build the gate itself and share only a shorter way to open it. That keeps the fragile part, the order of opening and waiting, in four places, so it gains little. Putting the helper in the shared world header would also work, but the steps concern this fixture's manager() and menu, and the fixture is the narrower home for them.

Two switches in flight make a good example. With "gr" and "es" held back, the present test ends with seen equal to "Beenden", "Salir". With the recorder, shownAtSwitch holds two entries, kGermanMenu with "Beenden" and "Zurück", then kSpanishMenu with "Salir" and "Atrás". If both tables were put in place before either refresh, the list would hold the Spanish texts twice and the comparison would fail, just as the present one does. The check that nothing has been raised after three frames stays, and it runs inside the function passed to the helper.

The missing file is the other example. Switching to "ko" currently gives changes equal to 1, and the two labels are read separately afterwards as "quit" and "back". In the new form menuTexts() must equal kMenuKeys after the switch, and shownAtSwitch must hold exactly one entry that is also kMenuKeys. That still proves that the switch goes on, and it adds that the labels already show their keys when the event is raised. It follows from the documented order, in which every LocalizedText is refreshed before OnLanguageChange.

The test with the replaced scene needs more care. Its ASSERT_TRUE on LoadSceneNow sits inside the gated block today, and a failure there leaves the test. Inside a lambda the same macro would return only from the lambda, and the test would carry on with the wrong scene. I store the result in a bool named replaced and assert it right after the helper returns. The one difference is that a failed load is now reported after the reads have finished, which does no harm because the test still stops there.

That same test keeps its own bool, oldListenerCalled, instead of the recorder. It asserts that the event is never raised, so there are no texts to compare. If the event did arrive after the new scene had taken over, menuTexts() would look for "Quit" in a scene that holds only "Back" and the settings object, and would add a second, confusing failure about a missing object. AListenerThatLoadsASceneLetsTheArrivedSwitchesFinishFirst also keeps its own subscription, because its listener acts on the world and records nothing.

Both of those tests write out the same "next" scene, with a manager and a label that starts as "authored". addNextScene gives it one definition and one comment on why the label starts that way. A test that needs a different second scene can still call addScene directly, so I do not give the helper any parameters.

Lifetimes hold up. The subscription and the recorded texts are members of the derived fixture, so they are destroyed before the LocalizationWorld destructor takes down the world. Within the fixture, switchWatch is declared after shownAtSwitch and therefore goes first. A Subscription may outlive its signal in any case. Each test gets a new fixture object, so shownAtSwitch starts empty, and the tests that load a language first call watchSwitches only after that load.

The expected texts become the constants kGermanMenu, kSpanishMenu and kMenuKeys, of a MenuTexts type that is simply a vector of strings. I prefer that to a small struct because gtest already compares and prints nested vectors readably. Named constants also avoid nested brace lists of string literals, which are easy to misread.

No production code is involved, so the tests themselves are what has to hold. They should still pin down the order of the two switches, the dropped switch of a replaced scene, the switch that finishes on an inactive object and the late scene load. For a switch that completes, they now also pin down one event per switch with both labels already refreshed, the inactive one included. The test with the switched-off manager gains most from this: it used to read only "Quit" after the fact, and now it checks both labels during the event and again afterwards.

@@ -31,6 +31,47 @@
     // Asked anew on each call, because loading a scene or building a second manager changes the
     // instance.
     LocalizationManager* manager() const { return LocalizationManager::Instance(); }
+
+    // The texts of the "Quit" and "Back" labels of buildMenu, in that order.
+    using MenuTexts = std::vector<std::string>;
+    static inline const MenuTexts kGermanMenu{"Beenden", "Zurück"};
+    static inline const MenuTexts kSpanishMenu{"Salir", "Atrás"};
+    static inline const MenuTexts kMenuKeys{"quit", "back"};
+    MenuTexts menuTexts() const { return {textOf("Quit"), textOf("Hidden/Back")}; }
+
+    // From here on, adds to shownAtSwitch what the menu shows each time the current manager raises
+    // OnLanguageChange. The texts are copied while the event runs. Reading them after the switch
+    // would pass even if the event came before the refresh.
+    void watchSwitches() {
+        switchWatch = manager()->OnLanguageChange.Subscribe([this] { shownAtSwitch.push_back(menuTexts()); });
+    }
+
+    // A scene "next" with a manager of its own. Its label starts as "authored", so a test can tell
+    // whether any switch has reached the new scene.
+    void addNextScene() {
+        addScene("next", Scene(Manager() + "," + Object("Back", Label("authored") + "," + Localized("menu", "back"))));
+    }
+
+    // Asks for the languages in the given order while no file can be read, runs `meanwhile`, then
+    // lets the reads go ahead and the switches run.
+    void switchWithReadsHeld(const std::vector<std::string>& codes, const std::function<void()>& meanwhile = [] {}) {
+        {
+            // The runner has one worker and the gate occupies it, so the reads wait in the queue.
+            // The gate must open before finishLoads, whose marker needs the same worker and would
+            // otherwise run into the ten-second limit.
+            WorkerGate gate(world->tasks());
+            for (const std::string& code : codes) manager()->SwitchLanguage(code);
+            meanwhile();
+        }
+        // The marker queues behind the reads, so all the files have arrived before finishLoads
+        // runs its first frame.
+        finishLoads();
+    }
+
+    std::vector<MenuTexts> shownAtSwitch;  // one entry per event, oldest first
+
+private:
+    Subscription switchWatch;
 };
 
 struct LookupCase {
@@ -91,12 +132,9 @@
 
 TEST_F(LocalizationManagerTest, OnLanguageChangeComesAfterEveryLabelHasItsNewText) {
     buildMenu();
-    std::vector<std::string> seen;
-    // The texts are copied while the event runs. Reading them after switchTo would pass even if
-    // the event came before the refresh.
-    Subscription s = manager()->OnLanguageChange.Subscribe([&] { seen = {textOf("Quit"), textOf("Hidden/Back")}; });
+    watchSwitches();
     switchTo("es");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Salir", "Atrás"}));
+    EXPECT_EQ(shownAtSwitch, std::vector<MenuTexts>{kSpanishMenu});
 }
 
 TEST_F(LocalizationManagerTest, ObjectivesThatShowProgressGetTheirMessageBeforeOnLanguageChange) {
@@ -126,18 +164,16 @@
 TEST_F(LocalizationManagerTest, AMissingFileEmptiesTheTableAndEveryLabelShowsItsKey) {
     buildMenu();
     switchTo("gr");
-    int changes = 0;
-    Subscription s = manager()->OnLanguageChange.Subscribe([&] { ++changes; });
+    watchSwitches();
     log.clear();
     // SetUp writes no ko.json. Unlike a damaged file, a missing one replaces the table with an
     // empty one, so the German texts must be gone afterwards.
     switchTo("ko");
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Cannot load file at " + languagePath("ko")));
-    EXPECT_EQ(textOf("Quit"), "quit");
-    EXPECT_EQ(textOf("Hidden/Back"), "back");
+    EXPECT_EQ(menuTexts(), kMenuKeys);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Category not found: menu"));
-    EXPECT_EQ(changes, 1) << "the switch goes on";
+    EXPECT_EQ(shownAtSwitch, std::vector<MenuTexts>{kMenuKeys}) << "the switch goes on";
 }
 
 struct DamagedCase {
@@ -207,40 +243,30 @@
 
 TEST_F(LocalizationManagerTest, TwoSwitchesInFlightEachRunInTheOrderTheirFilesArrive) {
     buildMenu();
-    std::vector<std::string> seen;
-    Subscription s = manager()->OnLanguageChange.Subscribe([&] { seen.push_back(textOf("Quit")); });
-    {
-        // The runner has one worker and the gate occupies it, so both reads wait in the queue. The
-        // gate must open before finishLoads, whose marker needs the same worker and would
-        // otherwise run into the ten-second limit.
-        WorkerGate gate(world->tasks());
-        manager()->SwitchLanguage("gr");
-        manager()->SwitchLanguage("es");
+    watchSwitches();
+    switchWithReadsHeld({"gr", "es"}, [&] {
         frames(3);
-        EXPECT_TRUE(seen.empty());
-    }
-    finishLoads();
+        EXPECT_TRUE(shownAtSwitch.empty());
+    });
     // Each switch refreshes the labels and raises its event before the next one does. Were both
-    // tables put in place first, the list would hold "Salir" twice.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Beenden", "Salir"}));
+    // tables put in place first, the list would hold the Spanish texts twice.
+    EXPECT_EQ(shownAtSwitch, (std::vector<MenuTexts>{kGermanMenu, kSpanishMenu}));
     EXPECT_EQ(LocalizationManager::GetLocalizedText("menu", "quit"), "Salir") << "the last load to arrive wins";
 }
 
 TEST_F(LocalizationManagerTest, ASceneReplacedMidReadDropsTheOldSwitchAndTheNewSceneSwitchesOnItsOwn) {
-    addScene("next", Scene(Manager() + "," + Object("Back", Label("authored") + "," + Localized("menu", "back"))));
+    addNextScene();
     buildMenu();
     // Loads a known table first, so the later check can tell "left alone" from "emptied" or
     // "replaced by German".
     switchTo("en");
     bool oldListenerCalled = false;
     Subscription s = manager()->OnLanguageChange.Subscribe([&] { oldListenerCalled = true; });
-    {
-        WorkerGate gate(world->tasks());
-        manager()->SwitchLanguage("gr");
-        // The old manager goes away with its scene while its read is still held back by the gate.
-        ASSERT_TRUE(world->LoadSceneNow("next"));
-    }
-    finishLoads();
+    bool replaced = false;
+    // The old manager goes away with its scene while its read is still held back.
+    switchWithReadsHeld({"gr"}, [&] { replaced = world->LoadSceneNow("next"); });
+    // Asserted out here, because inside the lambda a failure would not end the test.
+    ASSERT_TRUE(replaced);
     // Extra frames give a late resume the chance to show itself before the checks that nothing
     // happened.
     frames(5);
@@ -255,34 +281,24 @@
 
 TEST_F(LocalizationManagerTest, AManagerSwitchedOffMidReadStillFinishesTheSwitch) {
     buildMenu();
-    int changes = 0;
-    Subscription s = manager()->OnLanguageChange.Subscribe([&] { ++changes; });
-    {
-        WorkerGate gate(world->tasks());
-        manager()->SwitchLanguage("gr");
+    watchSwitches();
+    switchWithReadsHeld({"gr"}, [&] {
         // The object is made inactive, not destroyed. That is the difference from a replaced
         // scene, where the pending switch is dropped.
         world->FindByPath("Settings")->SetActive(false);  // the settings menu closes after the choice
-    }
-    finishLoads();
-    EXPECT_EQ(textOf("Quit"), "Beenden");
-    EXPECT_EQ(changes, 1);
+    });
+    EXPECT_EQ(menuTexts(), kGermanMenu);
+    EXPECT_EQ(shownAtSwitch, std::vector<MenuTexts>{kGermanMenu});
 }
 
 TEST_F(LocalizationManagerTest, AListenerThatLoadsASceneLetsTheArrivedSwitchesFinishFirst) {
-    addScene("next", Scene(Manager() + "," + Object("Back", Label("authored") + "," + Localized("menu", "back"))));
+    addNextScene();
     buildMenu();
     // The listener asks for the new scene in the middle of the first switch, while the second is
     // still to run.
     Subscription s = manager()->OnLanguageChange.Subscribe([&] { world->LoadSceneNow("next"); });
-    {
-        WorkerGate gate(world->tasks());
-        manager()->SwitchLanguage("gr");
-        manager()->SwitchLanguage("es");
-    }
-    // The marker queues behind both reads, so both files have arrived before the first frame runs
-    // and both switches can resume in it.
-    finishLoads();
+    // Both files arrive before the next frame runs, so both switches can resume in it.
+    switchWithReadsHeld({"gr", "es"});
     frames(3);
     EXPECT_EQ(textOf("Back"), "authored") << "the new scene came after both switches";
     // If the scene had been replaced during the German switch, the Spanish one would have been
